The preview in the colour-border dialog only ever shows the rendered region fitted into its control. Colour borders are often just a pixel or two wide, so a large region is shrunk smoothly until the borders are blurred away, and the sliders have to be set almost blind. The user should be able to magnify the preview up to 8 times with the mouse wheel, a double click or the + and - keys, move it by dragging, and return to the whole region, also with 0. Magnification and position should survive slider moves, magnifying must not start a rendering, and a tooltip should explain the controls.

The preview branch of `Canvas::paintEvent` has one way to show an image. It scales the image to the control with `Qt::KeepAspectRatio`, centres it and draws it with `SmoothPixmapTransform`. That gives a good overview, but this dialog exists for judging coloured edges, and those are exactly the detail that a smooth reduction averages into the neighbouring pixels.

An example shows how much is lost. With a rendered region of 1200 by 800 in a control of 400 by 300, the image is drawn 400 by 266, starting 17 pixels down. Three image pixels share one control pixel in each direction, so a fringe one pixel wide becomes a faint tint. The user can enlarge the dialog, but a large region is still reduced, and nothing in the control reacts to the mouse.

I want whole-number magnifications of 1, 2, 4 and 8 control pixels per image pixel, next to the fitted view. Whole factors keep every image pixel a clean square when I draw without smoothing, so a red or green line at an edge can be counted in pixels. Free scaling would bring back uneven pixel widths or interpolation, and both disturb the judgement this dialog is for.

The state belongs in `Canvas`. It concerns only how an already rendered image is displayed, and `Canvas` is defined in this file, so the dialog's declaration can stay as it is. I store `zoom_`, where 0 means fitted, and `centre_`, the image point shown in the middle of the control. A point in image pixels is better than a scroll offset in control pixels, because it stays meaningful when the factor or the control size changes.

I considered asking the model for a smaller region and rendering that at a larger size. That would change what the brightness is measured over, because the model's header says that each rendering measures the mean of the corrected region. The number and the diamond would then change with the magnification and no longer compare two slider positions. Magnifying the finished image leaves `Render()` out of it, so `renderings_` and the texts don't change when the user looks closer.

`Step` goes to the next power of two above the current scale, or down to the largest one that is still above the fitted scale, and otherwise back to fitted. Comparing with the fitted scale matters for small regions. A region of 100 by 80 in a control of 400 by 300 is already fitted at 3.75, so the first step in goes to 4, not to 1, which would make the picture smaller. One step out from 4 finds neither 1 nor 2 above 3.75 and returns to the fitted view.

The image point under the mouse should stay under the mouse, otherwise the user loses the edge being examined. In the 1200 by 800 example, a wheel step at control position (100, 150) starts from scale 1/3 and centre (600, 400). The cursor is 100 pixels left of the middle, so it points at image column 300. The new centre is (400, 400) at factor 1, and column 400 minus 100 is again 300. The image's top left corner is then drawn at (-200, -250), and the painter clips the rest.

`KeepInside` limits the centre so that no empty margin opens while there is still image to show. For the same image and a wheel step at the control's corner (0, 0), the calculation gives centre (200, 100), but half the control height is 150 image pixels, so the centre becomes (200, 150) and the image corner lies exactly in the control corner. If one dimension is smaller than the control, that dimension is simply centred. Resizing goes through the same limit, and if the control has grown so far that the fitted scale reaches the chosen factor, the view goes back to fitted.

Dragging moves the centre by the mouse distance divided by the factor, taken from the last position and not from the start of the drag. That way a wheel step in the middle of a drag doesn't make the picture jump. The hand cursor shows that dragging is possible, and it appears only while the view is magnified. Wheel deltas are summed up to 120 before a step is taken, so a high-resolution wheel or a touchpad doesn't rush through all the factors at once.

At present every paint calls `SectionToImage` on `preview_`, which makes a full copy of the section. That hardly matters when a repaint follows a rendering, but dragging repaints on each mouse move, and copying a large region each time would make it sluggish. So `Render()` hands one converted image to the canvas when a new preview arrives, and painting uses that. A failed rendering leaves both `preview_` and the canvas image alone, which matches the comment that the last one stays on screen.

The handed-over image also decides what happens to the view between renderings. If the new image has the same size, the factor and the centre stay, and that is the central use: magnify an edge, move a slider and watch the fringe at the same spot. If the size differs, the visible region has changed and the old centre may point somewhere unrelated, so the view returns to fitted. In `OnDestroy()` the canvas has to drop its image together with `preview_.reset()`, because otherwise it would keep a copy that a later paint could still show.

The same class paints the diamond, so the handlers must not make the indicator react. It never receives an image, so its `image_` stays null and `zoom_` stays 0. The wheel and double-click handlers test the image, the press handler tests the factor, and everything else passes to the `QWidget` base, which ignores it as today. The branch that draws the diamond needs no change.

The keys go into `CGetSaum::keyPressEvent` beside the F1 case. A focused `QSlider` ignores plus, minus and 0, so they reach the dialog, and there they magnify about the middle of the control. Other keys still go to `CResizableDialog::keyPressEvent`. `previewCtl_` is declared as a `QWidget*`, but the constructor always puts a `Canvas` there, so a `static_cast` is safe. A tooltip on the preview names the controls, since nothing else in the dialog would hint at them.

A test should pin down that the fitted view draws as before, that a wheel step at a known position keeps the image pixel under the cursor, and that `Renderings()` doesn't change through magnifying or dragging. It should also move a slider while magnified and check that the same part of the image is shown, and send wheel and mouse events to `Indicator()` to see that nothing happens there. The small region fitted at 3.75 deserves its own case, because it is the one where a step from fitted straight to 1 would be wrong.

@@ -5,12 +5,17 @@
  * turns green or red by the model's Improved(). The order at the start matters: the constructor
  * starts the model, and OnInitDialog() lays out the controls, sets the sliders and renders for the
  * first time. OK writes the model's record to a ".crf" file beside the image.
+ * The preview first shows the whole region. It can be magnified up to 8 times and moved, so that
+ * borders of a single pixel can be judged; this only changes the view and renders nothing.
  */
 #include "editor/tools_tone/ui/GetSaum.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "editor/shell/HelpTopic.h"
 #include "editor/shell/ui/ControlIds.h"
@@ -19,11 +24,61 @@
 #include "editor/tools_tone/RefPointsModel.h"
 #include "imagelib/ui/SectionImage.h"
 
-// The preview and the indicator: painted by the dialog's state.
+// The preview and the indicator. The indicator is painted by the dialog's state; the preview shows
+// the image it was handed last, fitted into the control or magnified by a whole factor.
 class CGetSaum::Canvas : public QWidget {
  public:
   // One class paints both controls; indicator selects the diamond, otherwise the preview is drawn.
   Canvas(CGetSaum* dlg, bool indicator) : QWidget(dlg), dlg_(dlg), indicator_(indicator) {}
+
+  // The image to show from the next paint on (null: none). Magnification and position stay for an
+  // image of the same size, so one border can be watched while the sliders move.
+  void ShowImage(QImage img) {
+    const bool sameSize = img.size() == image_.size();
+    image_ = std::move(img);
+    if (!sameSize) Fit();
+  }
+
+  // Back to the whole image.
+  void Fit() {
+    zoom_ = 0;
+    dragging_ = false;
+    unsetCursor();
+    update();
+  }
+
+  // One magnification up or down. The image point under at (control pixels) stays there as far as
+  // the image's edges allow.
+  void Step(bool in, const QPointF& at) {
+    if (image_.isNull()) return;
+    const double fit = FitScale();
+    const double now = zoom_ ? zoom_ : fit;
+    int next = 0;
+    if (in) {
+      next = zoom_;
+      for (int z = kMaxZoom; z > now; z /= 2) next = z;
+    } else {
+      // Factors that the fitted view already reaches are passed over.
+      for (int z = 1; z < now; z *= 2) {
+        if (z > fit) next = z;
+      }
+    }
+    if (next == zoom_) return;
+    if (!next) {
+      Fit();
+      return;
+    }
+    if (!zoom_) centre_ = QPointF(image_.width(), image_.height()) / 2.0;
+    const QPointF off = at - Middle();
+    centre_ += off / now - off / next;
+    zoom_ = next;
+    if (!dragging_) setCursor(Qt::OpenHandCursor);
+    KeepInside();
+    update();
+  }
+
+  // The middle of the control.
+  QPointF Middle() const { return QPointF(width() / 2.0, height() / 2.0); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -56,20 +111,113 @@
     // Fills the whole control first, as the fitted image may leave margins that would otherwise
     // keep old content.
     p.fillRect(r, palette().window());
-    if (!dlg_->preview_) return;
-    const QImage img = SectionToImage(*dlg_->preview_);
-    if (img.isNull()) return;
+    if (image_.isNull()) return;
+    if (zoom_) {
+      // Without smoothing, so that each image pixel stays a square of its own colour.
+      const QPoint origin = (Middle() - centre_ * zoom_).toPoint();
+      p.drawImage(QRect(origin, image_.size() * zoom_), image_);
+      return;
+    }
     // Fits the image without distortion and centres it: 300 by 200 in a 200 by 160 control becomes
     // 200 by 133, starting 13 pixels down.
-    const QSize s = img.size().scaled(r.size(), Qt::KeepAspectRatio);
+    const QSize s = image_.size().scaled(r.size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((r.width() - s.width()) / 2, (r.height() - s.height()) / 2), s);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, img);
+    p.drawImage(target, image_);
+  }
+
+  void resizeEvent(QResizeEvent*) override {
+    if (!zoom_) return;
+    if (zoom_ <= FitScale()) {
+      Fit();
+    } else {
+      KeepInside();
+    }
+  }
+
+  // The indicator never has an image, so the handlers below leave its events to the base.
+  void wheelEvent(QWheelEvent* e) override {
+    if (image_.isNull()) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    // Fine wheels send parts of a notch; they are summed up to whole ones.
+    wheel_ += e->angleDelta().y();
+    for (; wheel_ >= kNotch; wheel_ -= kNotch) Step(true, e->position());
+    for (; wheel_ <= -kNotch; wheel_ += kNotch) Step(false, e->position());
+    e->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!zoom_ || e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    dragging_ = true;
+    dragPos_ = e->pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // Counted from the last position, so a wheel step during the drag does no harm.
+    centre_ -= QPointF(e->pos() - dragPos_) / zoom_;
+    dragPos_ = e->pos();
+    KeepInside();
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!dragging_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (image_.isNull() || e->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    if (zoom_) {
+      Fit();
+    } else {
+      Step(true, e->pos());
+    }
   }
 
  private:
+  static constexpr int kMaxZoom = 8;
+  static constexpr int kNotch = 120;  // the angle delta of one wheel notch
+
+  // Control pixels per image pixel in the fitted view; needs an image.
+  double FitScale() const {
+    return std::min(double(width()) / image_.width(), double(height()) / image_.height());
+  }
+
+  // Moves the centre so that no margin opens while there is image left to show; a side that is
+  // smaller than the control is centred.
+  void KeepInside() {
+    const auto keep = [](double c, double whole, double shown) {
+      return shown >= whole ? whole / 2 : std::clamp(c, shown / 2, whole - shown / 2);
+    };
+    centre_ = QPointF(keep(centre_.x(), image_.width(), double(width()) / zoom_),
+                      keep(centre_.y(), image_.height(), double(height()) / zoom_));
+  }
+
   CGetSaum* dlg_;
   bool indicator_;
+  QImage image_;
+  int zoom_ = 0;    // control pixels per image pixel; 0: fitted
+  QPointF centre_;  // the image point in the middle of the control while magnified
+  int wheel_ = 0;
+  bool dragging_ = false;
+  QPoint dragPos_;
 };
 
 CGetSaum::CGetSaum(const CServices& services, const CLensCalibration& calibration, CDib& image, std::string imagePath,
@@ -93,6 +241,8 @@
   // Only remembered here; OnInitDialog() closes the dialog if the start failed.
   started_ = model_.Start(cal_, focal);
   previewCtl_->setMinimumSize(200, 160);
+  previewCtl_->setToolTip(
+      tr("Mouse wheel or +/-: magnify. Drag: move. Double-click: magnify or show all. 0: show all."));
   indicator_->setFixedSize(40, 40);
   for (QLineEdit* e : {greenEdit_, blueEdit_, brightEdit_}) {
     e->setReadOnly(true);
@@ -193,7 +343,11 @@
   ++renderings_;
   // If no new preview came back, the last one stays on screen; renderings_ counts the attempt all
   // the same.
-  if (next) preview_ = std::move(next);
+  if (next) {
+    preview_ = std::move(next);
+    // Converted once here, because dragging the magnified preview repaints at every mouse move.
+    static_cast<Canvas*>(previewCtl_)->ShowImage(SectionToImage(*preview_));
+  }
   ShowTexts();
   previewCtl_->update();
 }
@@ -211,6 +365,7 @@
   if (services_.settings) SaveDlgPlacement(this, "SaumDef", *services_.settings);
   CResizableDialog::OnDestroy();
   preview_.reset();
+  static_cast<Canvas*>(previewCtl_)->ShowImage(QImage());
 }
 
 void CGetSaum::keyPressEvent(QKeyEvent* e) {
@@ -218,5 +373,20 @@
     CHelpTopic(services_.help, "AutoKissen.htm", "");
     return;
   }
+  // The sliders ignore these keys, so they arrive here whichever control has the focus.
+  Canvas* preview = static_cast<Canvas*>(previewCtl_);
+  switch (e->key()) {
+    case Qt::Key_Plus:
+      preview->Step(true, preview->Middle());
+      return;
+    case Qt::Key_Minus:
+      preview->Step(false, preview->Middle());
+      return;
+    case Qt::Key_0:
+      preview->Fit();
+      return;
+    default:
+      break;
+  }
   CResizableDialog::keyPressEvent(e);
 }
